The dry-run and listing tests should check that the simulated drive itself is left as it was. Today the dry run is judged by three opcodes and the flash count, and the listing test compares only how many commands the two listings send, so both listings could send the same changing command and still pass. I want the drive's revision, secondary image data, flashed image and board record confirmed unchanged after a dry run and after each listing, with failures naming what changed. Reporting an empty command block must also be safe.

The dry run promises that it does not touch the drive, and the present test checks that promise in two ways. It walks the copied log and expects `ChangesTheDrive` to be false for each command, and it expects `FlashCount()` to be 0. The first check knows three opcodes, 0x3B, 0x1B and 0xF0, plus the empty block. The second knows only about completed flash programmings.

Neither check looks at what the drive holds. If a dry run sent a command with some other opcode, and that command altered the reported revision or a byte of the vendor memory, the opcode check would let it through and the flash count would still be 0. The test would pass although the drive had changed.

The listing test has a wider gap. It measures the log's size before each run and stores the growth in `sent[json]`, and the closing checks want the plain count to be above zero and the two counts to be equal. Suppose both listings sent 8 commands, one of them with opcode 0x1B. The counts would be 8 and 8, and nothing in the test would object.

There is also a flaw in the failure message of the dry run's loop. `ChangesTheDrive` returns true for an empty command block, so the expectation fails for one, and the message then evaluates `command.cdb[0]` on an empty vector. That is undefined behaviour at exactly the moment when the test should explain itself.

The simulated drive already offers what I need. `sim::Drive` has const accessors for the INQUIRY revision, the secondary version, the committed secondary image, the flashed image, the vendor memory and the flash count. They read the model directly and are not SCSI commands, so calling them should leave the log as it is. That matters, because the dry-run test later uses the log's length to find where the update's commands begin.

I gather these values in a small struct, `DriveContents`, filled by `ContentsOf`. `ExpectContentsKept` takes an earlier snapshot and compares it with a fresh one, field by field. I prefer separate expectations to one equality operator on the struct, because gtest then prints the name of the field and its two values. With a single comparison, a failure would say only that two structs differ, unless I also wrote a printer for them.

Extending the opcode list in `ChangesTheDrive` is the other obvious route, but it has the same weakness as the present check: it catches only what somebody thought to list. Comparing the contents does not depend on which command caused the change. I still keep the opcode check, since the two complement each other. An opcode 0x1B command, for example, need not alter any of the stored values I compare, so only the log would reveal it.

For the vendor memory I compare 16 bytes from 0xF8048, the address where the drive's description places the board record, with the board version in byte 0. Comparing the whole memory would need a size that the interface does not state. The limit is that a write elsewhere in the vendor memory does not show in the contents. If it uses opcode 0xF0, the log check catches it.

A wrong address would make the vendor memory comparison worthless without anyone noticing, because two reads of an unused area always agree. The dry-run test therefore first checks that the snapshot has `kBoardRecordLength` bytes and that byte 0 equals `descriptions[0].boardVersion`. This says most for a drive described with a nonzero version: with a board version of 2, byte 0 has to be 2, while a version of 0 could also come from empty memory.

The same worry applies to the snapshot as a whole, so the real update serves as the counterexample. Before either run `flashedImage` must be empty, and after the update, where the test already expects a flash count of 1, it must not be. I do not compare it with the bytes of the package's image. Whether the program sends that image unaltered for every model still has to be checked, and this test does not need the answer.

The log check moves into `ExpectNoChangingCommand`, which takes the log, a first index and a name for the run. The dry run passes index 0, because its log starts with that run. The listing test uses one drive for two runs, so it passes the log size taken before the run in question. Without that index, a changing command sent by the plain listing would be reported again under the JSON listing.

Two inputs show the difference. If the dry run's log held a block starting with 0x3B, the present message would read "sent during the dry run: opcode 59"; the new one also gives the command's index in the log, so for index 4 it reads "sent during the dry run as command 4: opcode 59". If the block were empty, the present message would read past the end of a vector, while the new one ends in "an empty command block". In the listing example with 8 and 8 commands, the present test passes and the new one fails once under each listing's name with "opcode 27".

In the listing test I take the snapshot inside the loop, next to the log size, so each listing is measured against the state it started from. The count comparison stays, since it covers something else, namely that JSON output costs no additional commands. The listing's drive is described with only a vendor and a product, so its secondary image is probably absent there. Those two fields then add little in that test, but comparing them does no harm.

The existing expectations, the zero flash count after the dry run included, remain in place beside the new ones. The new expectations should hold for the program as it stands: the dry run is already required to send none of the three changing opcodes, and the listings presumably send only the discovery that a dry run also starts with. What the tests pin down afterwards is that these runs leave the compared contents alone, that a failure names the run and the field, and that the same snapshot does notice a real update.

@@ -94,6 +94,60 @@
     return cdb.empty() || cdb[0] == 0x3B || cdb[0] == 0x1B || cdb[0] == 0xF0;
 }
 
+// Where the vendor memory keeps the board record, whose byte 0 is the board version, and how many
+// bytes from there on the snapshots below compare.
+constexpr uint32_t kBoardRecordAddress = 0xF8048;
+constexpr uint32_t kBoardRecordLength = 16;
+
+// What a simulated drive holds that an update can change. It is read from the model and not with
+// commands, so taking it adds nothing to the drive's log.
+struct DriveContents {
+    std::string revision;                 // the INQUIRY revision
+    std::string secondaryVersion;         // what the secondary image buffer reports
+    std::vector<uint8_t> secondaryImage;  // as last committed; empty before the first commit
+    std::vector<uint8_t> flashedImage;    // as last programmed; empty before the first flash
+    std::vector<uint8_t> boardRecord;     // kBoardRecordLength bytes of the vendor memory
+    uint32_t flashCount = 0;
+};
+
+DriveContents ContentsOf(const sim::Drive& drive) {
+    DriveContents contents;
+    contents.revision = drive.Revision();
+    contents.secondaryVersion = drive.SecondaryVersion();
+    contents.secondaryImage = drive.CommittedSecondaryImage();
+    contents.flashedImage = drive.FlashedImage();
+    contents.boardRecord = drive.VendorMemory(kBoardRecordAddress, kBoardRecordLength);
+    contents.flashCount = drive.FlashCount();
+    return contents;
+}
+
+// Expects `drive` to hold what it held at `before`. Each field has its own check, so a failure
+// names the field that changed; `run` names the run that changed it.
+void ExpectContentsKept(const DriveContents& before, const sim::Drive& drive,
+                        const std::string& run) {
+    SCOPED_TRACE("contents of the drive after " + run);
+    const DriveContents after = ContentsOf(drive);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.secondaryVersion, before.secondaryVersion);
+    EXPECT_EQ(after.secondaryImage, before.secondaryImage);
+    EXPECT_EQ(after.flashedImage, before.flashedImage);
+    EXPECT_EQ(after.boardRecord, before.boardRecord);
+    EXPECT_EQ(after.flashCount, before.flashCount);
+}
+
+// Expects no command of `log` from index `first` on to change the drive. An empty command block
+// has no opcode to print, so the message says so in words.
+void ExpectNoChangingCommand(const std::vector<sim::LoggedCommand>& log, size_t first,
+                             const std::string& run) {
+    for (size_t i = first; i < log.size(); ++i) {
+        const Cdb& cdb = log[i].cdb;
+        EXPECT_FALSE(ChangesTheDrive(cdb))
+            << "sent during " << run << " as command " << i << ": "
+            << (cdb.empty() ? std::string("an empty command block")
+                            : "opcode " + std::to_string(int(cdb[0])));
+    }
+}
+
 // `name` becomes each test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so
 // it must be a valid test name.
 struct PlanCase {
@@ -141,6 +195,11 @@
                               "test.sim", descriptions, error))
         << error;
     auto drive = std::make_shared<sim::Drive>(descriptions[0]);
+    // Taken before either run. Byte 0 must be the described board version; where that is not 0,
+    // this shows that the snapshot reads the board record and not some unused address.
+    const DriveContents untouched = ContentsOf(*drive);
+    ASSERT_EQ(untouched.boardRecord.size(), kBoardRecordLength);
+    EXPECT_EQ(untouched.boardRecord[0], descriptions[0].boardVersion);
     // The bus holds only this drive, so Drive = 0 picks it. `drive` stays shared so its log and
     // flash count can be read after each run.
     sim::SimulatedDriveBus bus({drive});
@@ -169,18 +228,22 @@
     // A copy of the log as it stands after the dry run. The update appends to the same log, and
     // the split below needs this length.
     const std::vector<sim::LoggedCommand> afterDryRun = drive->Log();
-    for (const sim::LoggedCommand& command : afterDryRun)
-        EXPECT_FALSE(ChangesTheDrive(command.cdb))
-            << "sent during the dry run: opcode " << int(command.cdb[0]);
-    // The flash count checks the same rule from the drive's side: no image was written during the
-    // dry run.
+    ExpectNoChangingCommand(afterDryRun, 0, "the dry run");
+    // The flash count and the contents check the same rule from the drive's side: no image was
+    // written during the dry run, and a change made through an opcode that ChangesTheDrive does
+    // not know would show in what the drive holds.
     EXPECT_EQ(drive->FlashCount(), 0u);
+    ExpectContentsKept(untouched, *drive, "the dry run");
 
     line.Mode = CommandMode::Update;
     const std::string updateOut = CaptureStdout([&] { status = RunTerminalMode(line); });
     ReleaseEpsImage();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(drive->FlashCount(), 1u);
+    // The same snapshot must notice a real update, or its agreement after the dry run would prove
+    // nothing: the drive now has a programmed image where it had none.
+    EXPECT_TRUE(untouched.flashedImage.empty());
+    EXPECT_FALSE(ContentsOf(*drive).flashedImage.empty());
 
     // Both runs discover the drive first, with the same commands; the dry run's reads that
     // reached the drive follow.
@@ -223,7 +286,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The JSON listing names each drive as discovery read it: it sends the drive nothing more
-// than the plain listing does.
+// than the plain listing does. Neither listing changes what the drive holds.
 TEST(JsonListing, SendsTheDrivesNothingBeyondThePlainListing) {
     test_support::TempFolder temp("zvfirm-json-list");
     ASSERT_FALSE(temp.Path().empty());
@@ -256,10 +319,16 @@
         // Counting from the log's size before each run keeps the first run's commands out of the
         // second run's count.
         const size_t before = drive->Log().size();
+        // Taken anew for each run, so that a change is reported under the listing that made it.
+        const DriveContents contents = ContentsOf(*drive);
         int status = -1;
         output[json] = CaptureStdout([&] { status = RunTerminalMode(line); });
         EXPECT_EQ(status, 0) << output[json];
         sent[json] = drive->Log().size() - before;
+        // Equal counts alone would let both listings send the same changing command.
+        const std::string run = json ? "the JSON listing" : "the plain listing";
+        ExpectNoChangingCommand(drive->Log(), before, run);
+        ExpectContentsKept(contents, *drive, run);
     }
     // The simulated identity has trailing spaces. The closing quote right after ZV-314K shows that
     // the document carries the product without them.
